A picker page can hold more than one wheel for the same light, and each wheel keeps its own point mode. When the mode is changed on one wheel while another is out of sight, the other one comes back with its old layout, because coming back into sight only checks whether the light's colours moved. The returning wheel should also take the point mode saved for the light and show its markers in it, even if no colour moved. Where no mode is saved or the saved one cannot be read, the wheel keeps its current mode. Colour tolerance and behaviour during a drag or write stay the same.

catchUpWithLight is the step that runs when a wheel comes back into sight. It returns early when there is no light, while m_interactionDepth is above zero, or while m_writebackNesting is above zero. Otherwise it compares the light's xyYColors with m_lightColorsSeen and calls reloadFromDevice only if that comparison sets moved. Nothing in it looks at the point mode, so a wheel whose colours are current is treated as fully current.

The point mode is not private to one wheel, though. I know that setPointMode saves the mode under devicePointModeKey for the light, and that the wheel's own documentation already expects the page's other wheel to write colours while this one is hidden. The saved mode can therefore change behind a hidden wheel in the same way as the colours can, and only the colours are checked today.

In the lines I am looking at, the saved mode reaches m_pointMode in the queued callback of the initialisation. That callback runs for a light being initialised, not for a wheel that merely returns to view. The result is two wheels for one light that disagree: one shows scatter, the other still holds bracket. The disagreement also affects the controls, because setPointMode does nothing when asked for the mode the wheel already has. Choosing bracket on the stale wheel therefore leaves the saved scatter value in place.

Take a concrete case. The saved value is "scatter", the returning wheel has m_pointMode at bracket, and the light has one colour that was seen at x 0.3127 and now reads x 0.3140 with the same y. The step is 0.0013, which is within kTolerance of 0.002, so moved stays false and nothing happens. With the new behaviour, m_pointMode becomes scatter, pointModeChanged is emitted and reloadFromDevice runs, although the colour still does not count as moved.

In the second case the saved value matches the wheel's mode and the colour returns at x 0.3160. The step of 0.0033 exceeds the tolerance, so the wheel reloads today and will reload afterwards, without a pointModeChanged. If that colour had come back at 0.3140 with a matching mode, neither version would do anything. That matters, because coming into sight should stay cheap when nothing has changed.

I want the mode to be in place before the reload. The initialisation callback already follows that order: it stores the mode, emits pointModeChanged, and then synchronises the background and calls initialized. The catch-up will do the same, so a listener sees the new mode first and the markers are built afterwards. I also settle both questions, mode and colours, before emitting anything, so that the colour comparison cannot be affected by whatever a listener does.

One reload has to serve both reasons. If the other wheel changed the mode and also wrote new colours, two separate checks, each with its own reload, would rebuild the wheel twice in a row. Combining the two results in one condition gives a single reload. It reads the light and the mode together, so no intermediate layout shows new colours in the old mode.

The private member applyPointMode looks like an obvious alternative to a reload. I prefer reloadFromDevice because the catch-up already relies on it, and because it takes the colours anew in the same pass. applyPointMode probably works from the wheel's current state, which is exactly what may be out of date here. Whether it also writes to the light would have to be checked first, and a wheel that is only catching up should not write anything. That hydration lays the markers out according to m_pointMode is also worth confirming, though the initialisation depends on the same thing.

A direct connection between the wheels would be another way, with one wheel's pointModeChanged driving the others. It would need an owner that knows all wheels of the page, and it would rebuild hidden wheels that may never be shown again. Reading the saved mode on return fits the existing idea of catching up, and it keeps the change inside this controller.

Absent values need care. loadDevicePointMode maps any stored value other than "scatter" to bracket, and that includes no value at all. This is the right default when a light is first loaded, but on a catch-up it would turn a scatter wheel back to bracket merely because nothing was ever saved, for instance after a failed save. So the catch-up first asks whether the settings contain the key, and only then loads the value. The initialisation keeps its default of bracket, and the comment beside that mapping should record the difference.

Failed reads are already covered by the return type. loadDevicePointMode returns nullopt when the settings report an error, and the initialisation treats that as a reason to keep the current mode. The catch-up should follow the same rule. I therefore put the decision of whether a stored mode replaces the current one into one small helper that both places use. It leaves the mode alone for nullopt or an equal value, and reports whether it changed anything, which is also the condition for emitting the signal.

There is one compromise. If an older value is saved and a later save fails, the wheel returns to the older value when it next comes into sight. I accept this, because the saved value is the only record of the point mode that the wheels share, and telling the two situations apart would need extra state in the class. The drag and write guards stay in front of everything, so a mode is never swapped while the user holds a marker or while the light is being written.

The colour comparison becomes a file-local function with early returns. With the mode check added, the chained moved flag and its loop would make catchUpWithLight hard to follow. The rules carry over unchanged: a difference in presence or in count is a move, two absent lists are not, and otherwise a step in x or y must be strictly greater than 0.002. The explanation of the rounding moves with the tolerance, and the overview at the top of the file should mention the point mode too.

A test should put two controllers on one coordinator, switch one to scatter, call catchUpWithLight on the other, and expect the scatter mode, one pointModeChanged and a rebuilt marker set with the light's colours untouched. A second call should emit nothing more. Further cases should cover a light without a saved mode, where a scatter wheel stays scatter, and a call during beginInteraction, where the mode must not change. The tolerance deserves a check at 0.3140 and 0.3160 against 0.3127, since that logic moves to a new place.

@@ -5,7 +5,8 @@
  * through counters. The background mode is recomputed when the light's mode or the presentation
  * mode changes. Markers are replaced only when their set or grouping changes; otherwise the
  * existing ones take the new colours. m_sessionPhase and the palette session's marks bracket each
- * hydration and palette sync.
+ * hydration and palette sync. A wheel that comes back into sight takes the point mode and the
+ * colours that the page's other wheel stored or wrote for the light meanwhile.
  */
 #include "features/color_picker/color_wheel/controllers/color_wheel_view_controller.h"
 
@@ -33,6 +34,45 @@
 void logFailure(const std::exception& error)
 {
     AppLog::print(QStringLiteral("[ColorVC] ") + QString::fromUtf8(error.what()));
+}
+
+// Whether a light's colours differ from the ones a wheel saw last. A change in presence or in
+// count of colours always counts as a move.
+bool colorsMoved(const std::optional<QList<XYYColor>>& now, const std::optional<QList<XYYColor>>& seen)
+{
+    // A light's answer brings back what was written a little rounded: only a real move counts.
+    // With a tolerance of 0.002, a point seen at x 0.3127 that returns as 0.3140 is not a move,
+    // but 0.3160 is.
+    constexpr double kTolerance = 0.002;
+    if (now.has_value() != seen.has_value())
+        return true;
+    if (!now)
+        return false;
+    if (now->size() != seen->size())
+        return true;
+    for (qsizetype i = 0; i < now->size(); ++i) {
+        const QPointF step = now->at(i).toCieXY() - seen->at(i).toCieXY();
+        if (std::abs(step.x()) > kTolerance || std::abs(step.y()) > kTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Whether a point mode was ever saved for the light; settings that cannot be read hold none.
+bool hasStoredPointMode(const QString& deviceId)
+{
+    const QSettings settings;
+    return settings.contains(devicePointModeKey(deviceId));
+}
+
+// Puts the stored point mode in place of the current one and tells whether that changed it. A
+// failed read (nullopt) and an equal mode leave the current one alone.
+bool takeStoredPointMode(const std::optional<ColorWheelPointMode>& stored, ColorWheelPointMode& current)
+{
+    if (!stored || *stored == current)
+        return false;
+    current = *stored;
+    return true;
 }
 
 // Called only after an error; any status other than AccessError is reported as a read failure.
@@ -173,10 +213,8 @@
             if (generation != m_initGeneration || !current || current->id() != id)
                 return;
             // A failed read gives nullopt and keeps the current point mode.
-            if (mode && *mode != m_pointMode) {
-                m_pointMode = *mode;
+            if (takeStoredPointMode(mode, m_pointMode))
                 Q_EMIT pointModeChanged();
-            }
             syncPaletteRenderModeBeforeInitialization();
             initialized();
         },
@@ -192,7 +230,8 @@
                       + settingsStatusText(settings.status()));
         return std::nullopt;
     }
-    // Any stored value other than "scatter", including none, means bracket.
+    // Any stored value other than "scatter", including none, means bracket. That default is meant
+    // for a light being loaded; catchUpWithLight asks first whether a mode is stored at all.
     return value == QLatin1String("scatter") ? ColorWheelPointMode::scatter : ColorWheelPointMode::bracket;
 }
 
@@ -229,22 +268,16 @@
     const BleDevice* light = device();
     if (!light || m_interactionDepth > 0 || m_writebackNesting > 0)
         return;
-    // A light's answer brings back what was written a little rounded: only
-    // a real move counts.
-    constexpr double kTolerance = 0.002;
-    // A change in presence or in count of colours always counts as a move. Otherwise, with a
-    // tolerance of 0.002, a point seen at x 0.3127 that returns as 0.3140 is not a move, but
-    // 0.3160 is.
-    const std::optional<QList<XYYColor>>& now = light->xyYColors();
-    bool moved = now.has_value() != m_lightColorsSeen.has_value();
-    if (!moved && now) {
-        moved = now->size() != m_lightColorsSeen->size();
-        for (qsizetype i = 0; !moved && i < now->size(); ++i) {
-            const QPointF step = now->at(i).toCieXY() - m_lightColorsSeen->at(i).toCieXY();
-            moved = std::abs(step.x()) > kTolerance || std::abs(step.y()) > kTolerance;
-        }
-    }
-    if (moved)
+    // The page's other wheel may have saved another point mode for the light. Without a saved mode
+    // this wheel keeps its own instead of falling back to bracket.
+    const bool modeTaken = hasStoredPointMode(light->id())
+        && takeStoredPointMode(loadDevicePointMode(light->id()), m_pointMode);
+    const bool moved = colorsMoved(light->xyYColors(), m_lightColorsSeen);
+    // As on initialisation, the mode is announced before the markers are rebuilt in it.
+    if (modeTaken)
+        Q_EMIT pointModeChanged();
+    // One reload serves both reasons, so new colours are never laid out in the old mode first.
+    if (modeTaken || moved)
         reloadFromDevice();
 }
 
